Add dress-up test coverage, on both levels and for both lists, for a child who presses a picture and pulls it sideways towards the character instead of tapping it. That is a natural gesture here, yet the tests choose pictures with a clean tap. It should dress nothing, leave the list and any worn outfit as they were, and not stop a later tap on that picture from working.

The fixture has one way for a child to pick an outfit. It brings the picture into view, reads its centre and taps there, so the finger goes down and comes up on the same point. In a dress-up scene it is at least as natural to press a garment and pull it across to the character. The lists probably have checks for vertical scrolling already, but a sideways pull is a different gesture, because the finger leaves the picture while the list has no reason to move.

The program has a clear rule for this. A `lv::Button` reports a touch as canceled when the finger leaves it before being lifted, or when the scroll view takes the touch over as a scroll, and `onButtonClick` dresses only on a touch's end. The scroll view also moves its container only vertically. A horizontal pull should therefore change neither the outfit nor the list position, whichever of the two paths cancels the press. I want the test to check that outcome and not depend on which path it was.

I add a helper, `dragToCharacter`, beside the tapping one. It brings picture `n` into view, drags from its centre to x 512 at the same height, and waits 0.5 s so that any late effect has time to show. Keeping y constant matters: a slanted pull would also scroll the list, and the position check would then say nothing. I could inject the down, move and up events by hand, but `drag` already delivers a held press with intermediate moves, so a second version of that would gain nothing.

The test covers three states for each side. First, with nothing worn, pulling picture 10 must leave `worn` empty and the inner container within 0.5 of its earlier y. Next, with picture 9 on, pulling picture 10 must leave 9 on and must not raise the count of logged choices or of "tap button.mp3". This state matters separately because a faulty handler could take the old garment off before deciding that the press was canceled, and an empty list would hide that. Last, a normal tap on picture 10 must still put it on, which shows that the canceled press has not left the button or the list holding on to the finger.

Take picture 9 worn and picture 10 touched. A tap at the centre of picture 10 gives `worn` as 10, and that is correct. The same press carried to x 512 must give 9. If a canceled touch were ever treated as an end, the tapping helper would still give 10 and notice nothing, while the new check would find 10 where it expects 9. The test is parameterised like its neighbours, so it runs for both levels, and it needs no new include.

@@ -136,6 +136,13 @@
         bringIntoView(level, side, n);
         const Vec2 at = onScreen(level->picture(side, n));
         tap(at.x, at.y);
+    }
+    // A child's press on picture n of `side` pulled sideways to the character and let go there.
+    void dragToCharacter(DressUpLevel* level, int side, int n) {
+        bringIntoView(level, side, n);
+        const Vec2 at = onScreen(level->picture(side, n));
+        drag(at.x, at.y, 512, at.y);
+        wait(0.5);
     }
     // Indexes (1..10) of the worn slots of `side`, read from the skeleton by their names.
     std::vector<int> worn(DressUpLevel* level, int side) const {
@@ -384,6 +391,31 @@
         wait(0.3);
         EXPECT_EQ(countTraced("effect", "tool_particle.mp3"), 1);
         wait(2);
+    }
+}
+
+TEST_P(DressUpTest, APicturePulledToTheCharacterChangesNothing) {
+    DressUpLevel* level = ready();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        // Nothing of this list worn yet: nothing goes on, and the list stays where it is.
+        const float before = level->list(side)->getInnerContainerPosition().y;
+        dragToCharacter(level, side, 10);
+        EXPECT_THAT(worn(level, side), ::testing::IsEmpty());
+        EXPECT_NEAR(level->list(side)->getInnerContainerPosition().y, before, 0.5);
+
+        // With another picture's outfit on, that one stays on.
+        choose(level, side, 9);
+        const int choices = choicesLogged();
+        const int taps = countTraced("effect", "tap button.mp3");
+        dragToCharacter(level, side, 10);
+        EXPECT_THAT(worn(level, side), ElementsAre(9));
+        EXPECT_EQ(choicesLogged(), choices);
+        EXPECT_EQ(countTraced("effect", "tap button.mp3"), taps);
+
+        // A tap on the picture that was pulled still dresses.
+        choose(level, side, 10);
+        EXPECT_THAT(worn(level, side), ElementsAre(10));
     }
 }
 
